The kernel file tests leave two public calls unchecked: `ZqFileKind` and `ZqOpenNoFollow`. `ZqFileIdentity` is only partly pinned down: its change time is never compared with the system's, and its size is never checked past 4 GiB. Please cover these. The tests should show what kind is reported for regular files, FIFOs, character and block devices and bad handles. They should also show that the kind stays with the open file when its name changes hands, and that `ZqOpenNoFollow` refuses symbolic links at the end of a path but otherwise opens files as `_lopen` does. A regression there would pass unnoticed today.

The opening comment lists what these tests are about: reading, writing, seeking, length, DOS time, bad handles, DOS paths and the counter. The kind of an open file and the open that refuses links are absent from that list, and indeed no test calls `ZqFileKind` or `ZqOpenNoFollow`. Both are declared in `kernel.h` with a precise contract, so a break in either would go through this suite silently. I want checks that follow from that contract and from nothing I have to guess.

The identity is tested, but with gaps. The existing block compares `qwDevice`, `qwInode` and `llModified` of the first look with `stat`, and `wKind` and `qwSize` with fixed values. It never compares `llChanged` with `st_ctim`. The loop over the rewrites then asks of the change time only that either it or the inode differs from before. A change time that is wrong but moving would satisfy that condition.

To close this gap I take the comparison with `stat` out into a small function, `ExpectIdentityFrom`, and add `llChanged` to it. It can then run on the first look and again after each rewrite. Copying four long comparisons into the loop would work too, but the conversion to nanoseconds would then stand there several times. The kind and the size stay as separate checks beside the call. The expected size of 10 comes from what the test wrote, which is stronger than repeating whatever `stat` says.

The size past 4 GiB is the second gap. The sparse-file test already has the right files at hand. For a size of 0x100000005, `ZqFileLength` has to answer 0xFFFFFFFF, and that is all the present lines ask. An identity whose `qwSize` were cut to 32 bits would hold 5 there, and nothing would notice. With the new check the same round expects 4294967301 in `qwSize`. For the size 0xFFFFFFFE both answers are the same number, so the check adds little in that round but costs nothing.

For the kind, the contract names a value for each sort of file and 0 for a bad handle. The loop over bad handles already asks `ZqFileDosTime` for its 0, so it is the natural home for `ZqFileKind` and `ZqFileIdentity` as well. I check only that the identity call returns FALSE. The contract does not say what happens to the record on failure, so I expect nothing of it.

A table then covers a regular file, an empty one, a FIFO, `/dev/zero`, and links to a file and to a FIFO. Each entry is opened with `_lopen`, and both `ZqFileKind` and `wKind` must give the expected value. Links belong in the table because there is no kind for them: `_lopen` follows a link, so the kind must be that of the target. I leave the device number of `/dev/zero` out, since for a device node the word could mean either of two numbers and the contract does not settle which.

A block device needs a loop device, and the existing test for it may skip when none can be had. I therefore ask for its kind inside that test, next to the `wKind` check. A separate test would only repeat the set-up. The FIFO test gets a similar check straight after its open, at the moment when no writer exists yet, so the kind cannot depend on data having arrived.

The contract also says that the kind is as found when the file was opened. This matters when a name passes to something else. In the new test the handle opens a regular file holding "before", the name is unlinked, and a FIFO is made under it. An implementation that looked the path up again would answer `ZQFILE_FIFO` for the old handle, whereas the contract demands `ZQFILE_REGULAR`. A second open of the same name must say FIFO.

The inodes in that test can be compared safely. The held handle keeps the unlinked file alive, so its inode number cannot be reused for the FIFO, and the two identities must differ. I do not use the full comparison with `stat` here, because unlinking moves the change time of the held file and an earlier `stat` would no longer match.

`ZqOpenNoFollow` is described as `_lopen` with one refusal, so I test both halves. For a plain file it must open the same device and inode as `_lopen`, read from where a seek puts it, refuse writes on a read-only handle and not empty the file. Writing "AB" at the start of "0123456789" has to leave "AB23456789". A missing name, a folder, a null pointer and an empty string must give `HFILE_ERROR`, and the missing name must not come into being.

The refusal gets a table of links: relative, absolute, dangling, a link to another link, a link to itself and a link to a folder. Each is tried with `OF_READ`, `OF_WRITE` and `OF_READWRITE`. For the link named `relative`, which points to `target.txt`, the answer must be `HFILE_ERROR` in all three modes, while `_lopen` on the chain that leads to the same file reads "kept". That contrast shows that the links are sound and that the refusal comes from the call. Afterwards the target still holds its four bytes, the dangling target has not been created, and the counter shows no opens and no open handle.

The refusal concerns only the last component, and a check should hold it to that. A path that goes through the link `to-folder` and ends in the real file `inner.txt` must open. Without this case, a version that refused links anywhere in the path would pass, and it would fail on any machine whose temporary folder is reached through a link. I also check that a handle stays with its file when the file is renamed and a link takes the name: a write goes to the moved file and not to the link's target.

Two more existing tests get small additions. The DOS path test opens `D:\WORK\SUB\A.TXT` without following links too, because translation through the drive table is promised for the whole group of file calls. I use non-fatal checks there, so that `ResetDrives` still runs. The counter test now asks for length, time, kind and identity before its snapshot. The harness defines reads and seeks as `_lread` and `_llseek` calls, so the expected two reads and one seek must stand unchanged.

I leave out one thing on purpose. The harness names the calls that count as opens, and `ZqOpenNoFollow` is not among them, so I do not expect any number after it succeeds. After a refusal, zero is right under either reading. The opening comment also has to mention the new subjects, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // File calls: reading, writing and seeking through 16-bit handles, offsets past 2 GiB, the
-// length and DOS time of an open file, bad handles, DOS paths and the harness's counter, and
-// reads of a file read at the handle's own position (small ones buffered) against the file.
+// length, DOS time, kind and identity of an open file, bad handles, DOS paths and the harness's
+// counter, opens that refuse a link at the end of the path, and reads of a file read at the
+// handle's own position (small ones buffered) against the file.
 #include "harness.h"
 #include "kernel_fixture.h"
 
@@ -65,6 +66,10 @@
         EXPECT_EQ(_lclose(h), HFILE_ERROR);
         EXPECT_EQ(ZqFileLength(h), 0xFFFFFFFFu);
         EXPECT_EQ(ZqFileDosTime(h), 0u);
+        // 0 is none of the ZQFILE_ values, so it cannot be taken for a kind.
+        EXPECT_EQ(ZqFileKind(h), 0u);
+        ZQFILEIDENTITY id{};
+        EXPECT_FALSE(ZqFileIdentity(h, &id));
     }
     EXPECT_EQ(_lopen(Path("missing").c_str(), OF_READ), HFILE_ERROR);
     EXPECT_EQ(_lopen(root.c_str(), OF_READ), HFILE_ERROR) << "a folder is not a file";
@@ -144,6 +149,10 @@
         ASSERT_GT(f, 0);
         ASSERT_EQ(truncate(path.c_str(), c.size), 0);
         EXPECT_EQ(ZqFileLength(f), c.length);
+        // The identity has 64 bits for the size, so here the last two are told apart.
+        ZQFILEIDENTITY id{};
+        EXPECT_TRUE(ZqFileIdentity(f, &id));
+        EXPECT_EQ(id.qwSize, (uint64_t)c.size);
         _lclose(f);
     }
 }
@@ -207,6 +216,14 @@
     EXPECT_TRUE(Exists("Work/NEW.TXT"));
     EXPECT_EQ(_lopen("D:\\..\\..\\etc\\passwd", OF_READ), HFILE_ERROR) << "never above the drive";
     EXPECT_EQ(_lopen("Q:\\A.TXT", OF_READ), HFILE_ERROR) << "no drive Q:";
+    // The open that refuses links takes the same paths. These checks do not end the test, so the
+    // drive table is put back even when one fails.
+    f = ZqOpenNoFollow("D:\\WORK\\SUB\\A.TXT", OF_READ);
+    EXPECT_GT(f, 0);
+    EXPECT_EQ(ZqFileKind(f), ZQFILE_REGULAR);
+    EXPECT_EQ(_lread(f, buf, 8), 3);
+    _lclose(f);
+    EXPECT_EQ(ZqOpenNoFollow("Q:\\A.TXT", OF_READ), HFILE_ERROR) << "no drive Q:";
     // The drive table outlives the fixture, whose TearDown only removes the folder, so the mapping
     // is taken back here before another test runs.
     zqh::ResetDrives();
@@ -225,6 +242,13 @@
     // at two reads and one seek.
     _lread(999, buf, 4);
     _llseek(999, 0, SEEK_SET);
+    // Asking what the open file is counts neither as a read nor as a seek, so these four leave the
+    // counts alone as well.
+    ZQFILEIDENTITY id{};
+    EXPECT_EQ(ZqFileLength(f), 10u);
+    EXPECT_NE(ZqFileDosTime(f), 0u);
+    EXPECT_EQ(ZqFileKind(f), ZQFILE_REGULAR);
+    EXPECT_TRUE(ZqFileIdentity(f, &id));
     // Taken before the close, while openNow is still 1. The second snapshot shows it back at 0.
     zqh::FileCounts during = zqh::GetFileCounts();
     _lclose(f);
@@ -343,6 +367,7 @@
     // FIFO open for reading.
     HFILE f = _lopen(Path("q").c_str(), OF_READ);
     ASSERT_GT(f, 0);
+    EXPECT_EQ(ZqFileKind(f), ZQFILE_FIFO) << "known before anybody writes";
     int writer = open(Path("q").c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(write(writer, "abc", 3), 3);
@@ -358,6 +383,81 @@
     close(writer);
     EXPECT_EQ(_lread(f, buf, 2), 0u) << "no writer left: the end";
     _lclose(f);
+}
+
+// Both calls that tell the kind agree, and a link on the way to a file is no kind of its own.
+TEST_F(KernelFiles, KindSaysWhatIsOpen) {
+    Write("plain", "text");
+    Write("empty", "");
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("plain", Path("to-plain").c_str()), 0);
+    ASSERT_EQ(symlink("pipe", Path("to-pipe").c_str()), 0);
+    const struct Case {
+        std::string path;
+        UINT kind;
+    } cases[] = {
+        {Path("plain"), ZQFILE_REGULAR},    {Path("empty"), ZQFILE_REGULAR},
+        {Path("pipe"), ZQFILE_FIFO},        {"/dev/zero", ZQFILE_CHARACTER},
+        {Path("to-plain"), ZQFILE_REGULAR}, {Path("to-pipe"), ZQFILE_FIFO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        HFILE f = _lopen(c.path.c_str(), OF_READ);
+        ASSERT_GT(f, 0);
+        EXPECT_EQ(ZqFileKind(f), c.kind);
+        ZQFILEIDENTITY id{};
+        EXPECT_TRUE(ZqFileIdentity(f, &id));
+        EXPECT_EQ(id.wKind, c.kind);
+        _lclose(f);
+    }
+}
+
+// The kind belongs to the open file and not to its name: here the name passes to a FIFO while the
+// handle stays with the file that it opened.
+TEST_F(KernelFiles, KindStaysWithTheOpenFile) {
+    Write("name", "before");
+    const std::string path = Path("name");
+    HFILE held = _lopen(path.c_str(), OF_READ);
+    ASSERT_GT(held, 0);
+    struct stat old;
+    ASSERT_EQ(stat(path.c_str(), &old), 0);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+
+    EXPECT_EQ(ZqFileKind(held), ZQFILE_REGULAR);
+    ZQFILEIDENTITY heldId{};
+    EXPECT_TRUE(ZqFileIdentity(held, &heldId));
+    EXPECT_EQ(heldId.wKind, ZQFILE_REGULAR);
+    EXPECT_EQ(heldId.qwInode, (uint64_t)old.st_ino);
+    EXPECT_EQ(heldId.qwSize, 6u);
+
+    HFILE fresh = _lopen(path.c_str(), OF_READ);
+    ASSERT_GT(fresh, 0);
+    EXPECT_EQ(ZqFileKind(fresh), ZQFILE_FIFO);
+    ZQFILEIDENTITY freshId{};
+    EXPECT_TRUE(ZqFileIdentity(fresh, &freshId));
+    // The held handle keeps the old inode in use, so the FIFO cannot have been given its number.
+    EXPECT_NE(freshId.qwInode, heldId.qwInode);
+    _lclose(fresh);
+
+    char buf[8];
+    EXPECT_EQ(_lread(held, buf, 8), 6u);
+    EXPECT_EQ(std::string(buf, 6), "before");
+    _lclose(held);
+    EXPECT_EQ(ZqFileKind(held), 0u) << "closed";
+}
+
+int64_t NanosecondsOf(const struct timespec& t) {
+    return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+// The identity has to be what the system says of the same file, with each of the two times as one
+// count of nanoseconds since the epoch. Kind and size are left to the caller, who knows them.
+void ExpectIdentityFrom(const struct stat& st, const ZQFILEIDENTITY& id) {
+    EXPECT_EQ(id.qwDevice, (uint64_t)st.st_dev);
+    EXPECT_EQ(id.qwInode, (uint64_t)st.st_ino);
+    EXPECT_EQ(id.llModified, NanosecondsOf(st.st_mtim));
+    EXPECT_EQ(id.llChanged, NanosecondsOf(st.st_ctim));
 }
 
 TEST_F(KernelFiles, IdentityTellsRewritesThatKeepLengthAndTimeApart) {
@@ -391,11 +491,8 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(first.id.wKind, ZQFILE_REGULAR);
-    EXPECT_EQ(first.id.qwDevice, (uint64_t)st.st_dev);
-    EXPECT_EQ(first.id.qwInode, (uint64_t)st.st_ino);
     EXPECT_EQ(first.id.qwSize, 10u);
-    // The modification time is expected as one count of nanoseconds since the epoch.
-    EXPECT_EQ(first.id.llModified, (int64_t)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec);
+    ExpectIdentityFrom(st, first.id);
 
     struct Case {
         const char* what;
@@ -425,6 +522,9 @@
         usleep(20000); // the system's change time moves in clock ticks
         c.rewrite(st);
         Seen after = look();
+        // The new state is the system's own, not merely another one than before.
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        ExpectIdentityFrom(st, after.id);
         // What the views compare stays the same ...
         EXPECT_EQ(after.length, before.length);
         EXPECT_EQ(after.dosTime, before.dosTime);
@@ -435,6 +535,114 @@
     }
     ZQFILEIDENTITY none{};
     EXPECT_FALSE(ZqFileIdentity(HFILE(999), &none));
+}
+
+// Where no link is at the end of the path, ZqOpenNoFollow is _lopen: the same file, the same
+// modes and the same failures.
+TEST_F(KernelFiles, NoFollowOpensPlainFilesAsLopenDoes) {
+    Write("n.txt", "0123456789");
+    const std::string path = Path("n.txt");
+    HFILE plain = _lopen(path.c_str(), OF_READ);
+    ASSERT_GT(plain, 0);
+    HFILE f = ZqOpenNoFollow(path.c_str(), OF_READ);
+    ASSERT_GT(f, 0);
+    ZQFILEIDENTITY plainId{}, id{};
+    EXPECT_TRUE(ZqFileIdentity(plain, &plainId));
+    EXPECT_TRUE(ZqFileIdentity(f, &id));
+    EXPECT_EQ(id.wKind, ZQFILE_REGULAR);
+    EXPECT_EQ(id.qwDevice, plainId.qwDevice);
+    EXPECT_EQ(id.qwInode, plainId.qwInode);
+    char buf[8];
+    EXPECT_EQ(_llseek(f, 4, SEEK_SET), 4);
+    EXPECT_EQ(_lread(f, buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "456");
+    EXPECT_EQ(_llseek(plain, 0, SEEK_CUR), 0) << "each handle has its own position";
+    EXPECT_EQ(_lwrite(f, "x", 1), 0xFFFFu) << "written through a read-only handle";
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_EQ(_lclose(plain), 0);
+
+    f = ZqOpenNoFollow(path.c_str(), OF_READWRITE);
+    ASSERT_GT(f, 0);
+    EXPECT_EQ(ZqFileLength(f), 10u) << "opened, not emptied";
+    EXPECT_EQ(_lwrite(f, "AB", 2), 2u);
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_EQ(Read("n.txt"), "AB23456789");
+
+    for (int mode : {OF_READ, OF_READWRITE}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ZqOpenNoFollow(Path("missing").c_str(), mode), HFILE_ERROR);
+        EXPECT_EQ(ZqOpenNoFollow(root.c_str(), mode), HFILE_ERROR) << "a folder is not a file";
+        EXPECT_EQ(ZqOpenNoFollow(nullptr, mode), HFILE_ERROR);
+        EXPECT_EQ(ZqOpenNoFollow("", mode), HFILE_ERROR);
+    }
+    EXPECT_FALSE(Exists("missing")) << "an open creates nothing";
+}
+
+TEST_F(KernelFiles, NoFollowRefusesALinkAtTheEndOfThePath) {
+    Write("target.txt", "kept");
+    Write("folder/inner.txt", "inner");
+    const struct Case {
+        const char* name;
+        std::string to;
+    } cases[] = {
+        {"relative", "target.txt"}, {"absolute", Path("target.txt")},
+        {"dangling", "absent.txt"}, {"chain", "relative"},
+        {"loop", "loop"},           {"to-folder", "folder"},
+    };
+    zqh::ResetFileCounts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string link = Path(c.name);
+        ASSERT_EQ(symlink(c.to.c_str(), link.c_str()), 0);
+        for (int mode : {OF_READ, OF_WRITE, OF_READWRITE}) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(ZqOpenNoFollow(link.c_str(), mode), HFILE_ERROR);
+        }
+        struct stat st;
+        ASSERT_EQ(lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself is left alone";
+    }
+    EXPECT_EQ(zqh::GetFileCounts().opens, 0u);
+    EXPECT_EQ(zqh::GetFileCounts().openNow, 0u) << "a refused open leaves nothing open";
+    EXPECT_EQ(Read("target.txt"), "kept");
+    EXPECT_FALSE(Exists("absent.txt")) << "nothing is created where a link points";
+
+    // The links are sound: _lopen reaches the file through two of them.
+    char buf[8];
+    HFILE f = _lopen(Path("chain").c_str(), OF_READ);
+    ASSERT_GT(f, 0);
+    EXPECT_EQ(_lread(f, buf, 8), 4u);
+    EXPECT_EQ(std::string(buf, 4), "kept");
+    _lclose(f);
+    // Only the last component counts. A folder on the way may be a link, as the temporary folder
+    // itself is on some systems.
+    f = ZqOpenNoFollow(Path("to-folder/inner.txt").c_str(), OF_READ);
+    ASSERT_GT(f, 0);
+    EXPECT_EQ(_lread(f, buf, 8), 5u);
+    EXPECT_EQ(std::string(buf, 5), "inner");
+    _lclose(f);
+}
+
+// A link that takes the name after the open changes nothing for the handle, but the next open of
+// that name meets it.
+TEST_F(KernelFiles, NoFollowHandleKeepsItsFileWhenALinkTakesTheName) {
+    Write("own.txt", "own");
+    Write("other.txt", "other");
+    const std::string path = Path("own.txt");
+    HFILE f = ZqOpenNoFollow(path.c_str(), OF_READWRITE);
+    ASSERT_GT(f, 0);
+    ASSERT_EQ(std::rename(path.c_str(), Path("moved.txt").c_str()), 0);
+    ASSERT_EQ(symlink("other.txt", path.c_str()), 0);
+    EXPECT_EQ(_lwrite(f, "OWN", 3), 3u);
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_EQ(Read("moved.txt"), "OWN");
+    EXPECT_EQ(Read("other.txt"), "other");
+    EXPECT_EQ(ZqOpenNoFollow(path.c_str(), OF_READWRITE), HFILE_ERROR);
+    // With the file back under its name the same path opens again.
+    ASSERT_EQ(std::rename(Path("moved.txt").c_str(), path.c_str()), 0);
+    f = ZqOpenNoFollow(path.c_str(), OF_READWRITE);
+    EXPECT_GT(f, 0);
+    _lclose(f);
 }
 
 // A loop device over a file of the test's own, detached again when the test ends.
@@ -492,6 +700,7 @@
     ZQFILEIDENTITY id{};
     EXPECT_TRUE(ZqFileIdentity(h, &id));
     EXPECT_EQ(id.wKind, ZQFILE_BLOCK);
+    EXPECT_EQ(ZqFileKind(h), ZQFILE_BLOCK);
     // stat reports a size of 0 for a block device, so this number has to be asked of the device
     // itself.
     EXPECT_EQ(id.qwSize, 65536u);
